The recurrent layer tests hold only part of the bidirectional layers to the double-precision reference. For the projected BLSTM, the backward half of the output is only checked for NaN in its last row. For the quantised BLSTM forms, the backward half is never compared with the reference. The carried cell is not checked after a call, and a second call is never compared with the equations. A wrong backward direction or a wrong carried state could therefore pass. Please hold both directions and the state carried between calls to the reference, for the plain and the projected BLSTM.

DoubleDirection is already a good independent statement of the equations. It takes the weights of one direction, a frame order and a starting output and cell, and it returns one output vector per frame. It has two limits. It can only describe a layer whose cell outputs go straight back to the gates, and it discards the cells. The missing coverage follows from those two limits.

The first limit is why the projected BLSTM test writes its own reference inline. That copy repeats the four activation blocks, the peepholes and the clip, then adds the projection sum, and it does so for the forward direction only. The backward direction would need a third copy of the same arithmetic, so the test checks instead that row 2 * p - 1 of the output is not NaN. A backward pass that read the wrong peephole column would satisfy that check.

The second limit hides the carried cell. In the chunk-frame test the carried output in state.matrices[3] is compared with column 1 of the first call, and the comment beside it speaks of the output and the cell. The cell is not compared there. The equality of b and b_copy does not help, because a state and its copy agree even when both hold the wrong cell.

The quantised BLSTM runs have the same imbalance in a milder form. The float layer is compared in both directions, but half_out and eight_out are compared with the forward reference only. Their equality across the two kernel sets says that both sets compute the same thing, not that the backward rows are right. The backward reference already exists in that test, so comparing those rows costs very little.

I want one reference, not several. DoubleDirection gets a pointer to a projection, null for the plain layer, and returns a DoubleRun with both the outputs and the clipped cells by frame number. The recurrent weights have one row per value fed back, so rec.rows_ gives the length of h with or without a projection. An empty starting vector is filled with zeros, so a start from nothing needs no vector of zeros at the call site.

The cell outputs of a frame go into a separate vector m, and h is replaced only after the cell loop. With a projection this is required, since each projected value is a sum over all the cells. Without one, h simply becomes m. The activations are still all summed before any cell is updated, so the plain layer's reference values do not change.

The alternative is to keep the inline reference and add a backward twin beside it. I reject that because the two copies would have to stay in step with DoubleDirection by hand, and the carried cell would still need another route out. Comparing a split run with a whole run of the layer itself is also tempting, but it would let an error present in both runs pass. Comparing every call with the double reference avoids that.

A small template, DoubleReference, picks the members of a direction from either layer type, with two ProjectionOf overloads supplying the projection or null. ExpectColumn and ExpectRows then do the comparison. They first assert that the rows and columns exist, so a wrong shape is reported instead of being read past. NaN fails EXPECT_NEAR, so comparing all the backward rows also covers what the NaN check on the last row covered.

State across calls gets a helper, ExpectCallsContinue. It computes the forward reference once over the whole input, cuts that input into equal calls, and runs them on one state. Forward rows of each call must match the whole run at the corresponding frames. Backward rows must match a reference started from zero on that call alone, because the backward direction has no carried state. The layer's documented state layout holds a carried output and a carried cell for the forward direction only, in matrices[3] and [4] for the plain layer and in matrices[4] and [5] for the projected one.

Take the plain layer with chunk size 2 and a first call of five frames. The carried pair should belong to frame 1. Suppose the layer kept the right output but stored the cell of frame 4. At present the comparison of matrices[3] with a.At(u, 1) passes, and b still equals b_copy. With the new checks, matrices[4] is compared with before.cells[1] and fails, and the forward rows of b are compared with a reference that starts from frame 1.

For a split run, take nine frames in calls of three. The calls start at frames 0, 3 and 6, so column 0 of the second call is compared with whole.outputs[3]. A layer that started that call from zero would give the output of a first frame there. I set chunk_size_ equal to the call length in this helper, so that the carried frame is the last one of each call and the next call continues exactly where the reference does. The chunk-frame test keeps the other case, where the carried frame lies before the end of the call.

Zero frames deserve care too. The existing comment says the carried pair is untouched by an empty call, but the check beside it looks only at the empty output's column count. After the call on second, the carried pair should be the output and cell of frame 1 of that call, so I compare both matrices with that reference after the empty call. This covers the update made by the second call and its survival through the empty one.

Tolerances stay as they are for each form: 1e-5 for float, 5e-3 for float16 and 0.1 for float8. The backward weights are drawn in the same ranges as the forward ones and pass through as many frames, so the coding error should be of the same size, which a run still has to confirm. The projected float16 check currently looks only at the last frame, where the forward error has had most steps to build up. For the backward direction that frame is the first one run, so I compare all the frames in both directions.

The projected test also needs copy and reset behaviour, since its state holds a projected output of three values next to a cell of four. After one call I pin both carried matrices to the reference and check that a copied state gives the same bits for the next call. A reset state must match one that never ran, and the carried result must differ from the fresh one, so a layer that ignores its state cannot pass. None of this touches the layers themselves.

@@ -86,35 +86,50 @@
 double Sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 double Clip(double x) { return std::min(50.0, std::max(-50.0, x)); }
 
+using FloatProjectedBLSTM = kavu::vyrProjectedBLSTMLayer<vyrFloatRuntimeMatrix>;
+
+// One direction's run in double, by frame number: its outputs and its clipped cells.
+struct DoubleRun {
+    std::vector<std::vector<double>> outputs;
+    std::vector<std::vector<double>> cells;
+};
+
 // One direction of the LSTM in double: gates g, i, f, o; peepholes on i and f from the previous
-// cell and on o from the new one; cell clipped to +-50. `order` lists the frames in the order
-// run; h0/c0 the starting state (nothing for the backward start, whose peepholes see no cell).
-std::vector<std::vector<double>> DoubleDirection(const vyrFloatRuntimeMatrix& x,
-                                                 const vyrFloatRuntimeMatrix& in,
-                                                 const vyrFloatRuntimeMatrix& rec,
-                                                 const vyrFloatRuntimeMatrix& bias,
-                                                 const vyrFloatRuntimeMatrix& peep,
-                                                 const std::vector<size_t>& order,
-                                                 std::vector<double> h, std::vector<double> c) {
-    // The peepholes have one row per cell, which gives the cell count without asking the layer.
-    // `h` and `c` come by value, so the caller's start vectors stay as they were and can be used
-    // again for the other direction.
+// cell and on o from the new one; cell clipped to +-50. The output, which also returns to the
+// gates, is o (.) tanh c, or projection^T (o (.) tanh c) when a projection is given. `order` lists
+// the frames in the order run; h/c the starting output and cell, empty for a start from zero.
+DoubleRun DoubleDirection(const vyrFloatRuntimeMatrix& x, const vyrFloatRuntimeMatrix& in,
+                          const vyrFloatRuntimeMatrix& rec, const vyrFloatRuntimeMatrix& bias,
+                          const vyrFloatRuntimeMatrix& peep,
+                          const vyrFloatRuntimeMatrix* projection,
+                          const std::vector<size_t>& order, std::vector<double> h,
+                          std::vector<double> c) {
+    // The peepholes have one row per cell and the recurrent weights one per value fed back, which
+    // gives both counts without asking the layer.
     const size_t cells = peep.rows_;
+    const size_t outputs = rec.rows_;
+    h.resize(outputs, 0.0);
+    c.resize(cells, 0.0);
     // Results are stored by frame number and not by order of running, so column t of a backward
     // run lines up with column t of the layer's output.
-    std::vector<std::vector<double>> out(x.cols_, std::vector<double>(cells, 0.0));
+    DoubleRun run;
+    run.outputs.resize(x.cols_);
+    run.cells.resize(x.cols_);
     for (size_t t : order) {
         // Four blocks of activations: g from 0, i from `cells`, f from 2 * cells and o from 3 *
         // cells. With 9 cells they start at 0, 9, 18 and 27.
         std::vector<double> a(4 * cells);
-        // All activations are summed before any cell is updated. The recurrent term needs the
-        // whole h of the previous frame; in a merged loop, cell 1 would already read the new h[0].
+        // All activations are summed before any cell is updated, from the whole h of the previous
+        // frame.
         for (size_t j = 0; j < 4 * cells; ++j) {
             double sum = bias.At(j, 0);
             for (size_t k = 0; k < x.rows_; ++k) sum += double(in.At(k, j)) * x.At(k, t);
-            for (size_t k = 0; k < cells; ++k) sum += double(rec.At(k, j)) * h[k];
+            for (size_t k = 0; k < outputs; ++k) sum += double(rec.At(k, j)) * h[k];
             a[j] = sum;
         }
+        // The cell outputs of the frame are collected first, since each projected value is a sum
+        // over all of them.
+        std::vector<double> m(cells);
         for (size_t u = 0; u < cells; ++u) {
             const double i = Sigmoid(a[cells + u] + peep.At(u, 0) * c[u]);
             const double f = Sigmoid(a[2 * cells + u] + peep.At(u, 1) * c[u]);
@@ -123,11 +138,20 @@
             // by now, the clip comes next, and o below sees the new, clipped cell.
             c[u] = Clip(f * c[u] + i * g);
             const double o = Sigmoid(a[3 * cells + u] + peep.At(u, 2) * c[u]);
-            h[u] = o * std::tanh(c[u]);
-        }
-        out[t] = h;
-    }
-    return out;
+            m[u] = o * std::tanh(c[u]);
+        }
+        if (projection == nullptr) {
+            h = m;
+        } else {
+            for (size_t q = 0; q < outputs; ++q) {
+                h[q] = 0;
+                for (size_t u = 0; u < cells; ++u) h[q] += double(projection->At(u, q)) * m[u];
+            }
+        }
+        run.outputs[t] = h;
+        run.cells[t] = c;
+    }
+    return run;
 }
 
 // The order in which a direction visits its frames: for n = 3, 0 1 2 forward and 2 1 0 backward.
@@ -135,6 +159,72 @@
     std::vector<size_t> order(n);
     for (size_t i = 0; i < n; ++i) order[i] = backward ? n - 1 - i : i;
     return order;
+}
+
+// The projection of one direction; the plain layer has none.
+const vyrFloatRuntimeMatrix* ProjectionOf(const FloatBLSTM&, bool) { return nullptr; }
+const vyrFloatRuntimeMatrix* ProjectionOf(const FloatProjectedBLSTM& layer, bool backward) {
+    return backward ? &layer.bw_projection_ : &layer.fw_projection_;
+}
+
+// One direction of a float layer over all frames of x, from h and c or, without them, from zero.
+template <class Layer>
+DoubleRun DoubleReference(const Layer& layer, const vyrFloatRuntimeMatrix& x, bool backward,
+                          const std::vector<double>& h = {}, const std::vector<double>& c = {}) {
+    const vyrFloatRuntimeMatrix* projection = ProjectionOf(layer, backward);
+    const std::vector<size_t> order = Frames(x.cols_, backward);
+    if (backward)
+        return DoubleDirection(x, layer.bw_input_weights_, layer.bw_recurrent_weights_,
+                               layer.bw_bias_, layer.bw_peepholes_, projection, order, h, c);
+    return DoubleDirection(x, layer.fw_input_weights_, layer.fw_recurrent_weights_,
+                           layer.fw_bias_, layer.fw_peepholes_, projection, order, h, c);
+}
+
+// Column `col` of m, from `first_row` down, against the reference values.
+void ExpectColumn(const vyrFloatRuntimeMatrix& m, size_t col, size_t first_row,
+                  const std::vector<double>& expected, double tolerance) {
+    ASSERT_LT(col, m.cols_);
+    ASSERT_LE(first_row + expected.size(), m.rows_);
+    for (size_t r = 0; r < expected.size(); ++r)
+        EXPECT_NEAR(m.At(first_row + r, col), expected[r], tolerance) << col << " " << r;
+}
+
+// The same for every frame of a run.
+void ExpectRows(const vyrFloatRuntimeMatrix& out, size_t first_row,
+                const std::vector<std::vector<double>>& expected, double tolerance) {
+    ASSERT_EQ(out.cols_, expected.size());
+    for (size_t t = 0; t < expected.size(); ++t)
+        ExpectColumn(out, t, first_row, expected[t], tolerance);
+}
+
+// The n frames of x from `first` on, as the input of a call of their own.
+vyrFloatRuntimeMatrix FramesOf(const vyrFloatRuntimeMatrix& x, size_t first, size_t n) {
+    vyrFloatRuntimeMatrix part(x.rows_, n);
+    for (size_t t = 0; t < n; ++t)
+        for (size_t r = 0; r < x.rows_; ++r) part.At(r, t) = x.At(r, first + t);
+    return part;
+}
+
+// Runs x in calls of `call` frames on one state; x holds a whole number of calls. The forward rows
+// must be those of one run over all of x, the backward rows those of each call by itself.
+template <class Layer>
+void ExpectCallsContinue(Layer& layer, const vyrFloatRuntimeMatrix& x, size_t call) {
+    // The state is carried at the last frame of every call, where the next call goes on.
+    layer.chunk_size_ = static_cast<int64_t>(call);
+    const DoubleRun whole = DoubleReference(layer, x, false);
+    LayerRuntimeState state;
+    layer.CreateRuntimeState(&state);
+    layer.ResetState(&state);
+    for (size_t first = 0; first < x.cols_; first += call) {
+        const vyrFloatRuntimeMatrix part = FramesOf(x, first, call);
+        const vyrFloatRuntimeMatrix out = RunLayer(layer, part, kavu::VectorKernels(), &state);
+        EXPECT_EQ(out.rows_, layer.GetOutputDim());
+        for (size_t t = 0; t < call; ++t)
+            ExpectColumn(out, t, 0, whole.outputs[first + t], 1e-5);
+        if (layer.bidirectional_)
+            ExpectRows(out, whole.outputs[0].size(), DoubleReference(layer, part, true).outputs,
+                       1e-5);
+    }
 }
 
 TEST(BLSTM, MatchesTheDoubleReferenceAndThePlainKernels) {
@@ -143,26 +233,17 @@
     const size_t k = 7, c = 9, frames = 6;
     FloatBLSTM layer = MakeBLSTM(k, c, true, 1);
     vyrFloatRuntimeMatrix x = Random(k, frames, 9, 1.0f);
-    std::vector<double> zero(c, 0.0);
-    auto fw =
-        DoubleDirection(x, layer.fw_input_weights_, layer.fw_recurrent_weights_, layer.fw_bias_,
-                        layer.fw_peepholes_, Frames(frames, false), zero, zero);
-    auto bw =
-        DoubleDirection(x, layer.bw_input_weights_, layer.bw_recurrent_weights_, layer.bw_bias_,
-                        layer.bw_peepholes_, Frames(frames, true), zero, zero);
+    const DoubleRun fw = DoubleReference(layer, x, false);
+    const DoubleRun bw = DoubleReference(layer, x, true);
     vyrFloatRuntimeMatrix out = RunLayer(layer, x, kavu::VectorKernels());
     // Bit equality and not a tolerance: a vector kernel that rounds differently or sums in another
     // order fails here, even when it stays well inside 1e-5 of the reference.
     EXPECT_TRUE(BitEqual(out, RunLayer(layer, x, kavu::ScalarKernels())));
-    // Stops the test if the rows are not the two directions stacked, since the loop below reads up
-    // to row 2 * c - 1: forward cells in rows 0 to c - 1, backward ones from row c.
+    // Stops the test if the rows are not the two directions stacked: forward cells in rows 0 to
+    // c - 1, backward ones from row c.
     ASSERT_EQ(out.rows_, 2 * c);
-    for (size_t t = 0; t < frames; ++t) {
-        for (size_t u = 0; u < c; ++u) {
-            EXPECT_NEAR(out.At(u, t), fw[t][u], 1e-5);
-            EXPECT_NEAR(out.At(c + u, t), bw[t][u], 1e-5);
-        }
-    }
+    ExpectRows(out, 0, fw.outputs, 1e-5);
+    ExpectRows(out, c, bw.outputs, 1e-5);
     // Quantised weights: float16 (headroom 1, inputs with headroom 16 as the evaluator codes
     // them) within the steps of both codes; float8 on both kernel sets bit for bit.
     kavu::vyrBLSTMLayer<vyrFloat16RuntimeMatrix> half;
@@ -174,8 +255,8 @@
     // over six frames.
     vyrFloatRuntimeMatrix half_out = RunLayer(half, coded, kavu::VectorKernels());
     EXPECT_TRUE(BitEqual(half_out, RunLayer(half, coded, kavu::ScalarKernels())));
-    for (size_t t = 0; t < frames; ++t)
-        for (size_t u = 0; u < c; ++u) EXPECT_NEAR(half_out.At(u, t), fw[t][u], 5e-3);
+    ExpectRows(half_out, 0, fw.outputs, 5e-3);
+    ExpectRows(half_out, c, bw.outputs, 5e-3);
     kavu::vyrBLSTMLayer<vyrFloat8RuntimeMatrix> eight;
     // The float8 layer is put together member by member. Only the four weight matrices are coded;
     // biases and peepholes are copied as floats, and cell_dim_ must be set by hand as no
@@ -195,8 +276,8 @@
     // times that of float16. The two kernel sets must still agree exactly.
     vyrFloatRuntimeMatrix eight_out = RunLayer(eight, coded8, kavu::VectorKernels());
     EXPECT_TRUE(BitEqual(eight_out, RunLayer(eight, coded8, kavu::ScalarKernels())));
-    for (size_t t = 0; t < frames; ++t)
-        for (size_t u = 0; u < c; ++u) EXPECT_NEAR(eight_out.At(u, t), fw[t][u], 0.1);
+    ExpectRows(eight_out, 0, fw.outputs, 0.1);
+    ExpectRows(eight_out, c, bw.outputs, 0.1);
 }
 
 TEST(BLSTM, CellClipHoldsFifty) {
@@ -238,6 +319,10 @@
     vyrFloatRuntimeMatrix a = RunLayer(layer, first, kavu::VectorKernels(), &state);
     // The carried pair is the output and cell of frame 1 (chunk size 2).
     for (size_t u = 0; u < 5; ++u) EXPECT_EQ(state.matrices[3]->At(u, 0), a.At(u, 1));
+    // The layer's output does not show the cell, so that half of the pair needs the reference.
+    const DoubleRun before = DoubleReference(layer, first, false);
+    ExpectColumn(*state.matrices[3], 0, 0, before.outputs[1], 1e-5);
+    ExpectColumn(*state.matrices[4], 0, 0, before.cells[1], 1e-5);
     // The next call starts from it; a copied state gives the same; a reset one starts from zero.
     LayerRuntimeState copy;
     layer.CreateRuntimeState(&copy);
@@ -247,6 +332,12 @@
     vyrFloatRuntimeMatrix b = RunLayer(layer, second, kavu::VectorKernels(), &state);
     vyrFloatRuntimeMatrix b_copy = RunLayer(layer, second, kavu::VectorKernels(), &copy);
     EXPECT_TRUE(BitEqual(b, b_copy));
+    // A state and its copy could be wrong together. The forward rows have to go on from frame 1 of
+    // the first call, while the backward ones start from zero in every call.
+    const DoubleRun after =
+        DoubleReference(layer, second, false, before.outputs[1], before.cells[1]);
+    ExpectRows(b, 0, after.outputs, 1e-5);
+    ExpectRows(b, 5, DoubleReference(layer, second, true).outputs, 1e-5);
     // A reset must wipe all that was copied in: the result has to equal that of a state which
     // never ran at all.
     layer.ResetState(&copy);
@@ -259,6 +350,18 @@
     vyrFloatRuntimeMatrix none(4, 0);
     vyrFloatRuntimeMatrix empty = RunLayer(layer, none, kavu::VectorKernels(), &state);
     EXPECT_EQ(empty.cols_, 0u);
+    // The pair is still that of frame 1 of the second call.
+    ExpectColumn(*state.matrices[3], 0, 0, after.outputs[1], 1e-5);
+    ExpectColumn(*state.matrices[4], 0, 0, after.cells[1], 1e-5);
+}
+
+TEST(BLSTM, CallsContinueTheForwardDirection) {
+    // Three calls of three frames, so the last one depends on a state that was itself carried.
+    const vyrFloatRuntimeMatrix x = Random(4, 9, 98, 1.0f);
+    for (bool bidirectional : {false, true}) {
+        FloatBLSTM layer = MakeBLSTM(4, 9, bidirectional, 90);
+        ExpectCallsContinue(layer, x, 3);
+    }
 }
 
 TEST(BLSTM, ForwardChunkOnlyClearsTheRowsItDoesNotWrite) {
@@ -396,37 +499,8 @@
     layer.bw_peepholes_.CopyFrom(Random(c, 3, 29, 0.3f));
     layer.CheckShapes();
     vyrFloatRuntimeMatrix x = Random(k, frames, 30, 1.0f);
-    // Double reference of the forward direction: r_t = projection^T (o (.) tanh c).
-    std::vector<double> r(p, 0.0), cell(c, 0.0);
-    std::vector<std::vector<double>> expected;
-    for (size_t t = 0; t < frames; ++t) {
-        std::vector<double> a(4 * c);
-        for (size_t j = 0; j < 4 * c; ++j) {
-            double sum = layer.fw_bias_.At(j, 0);
-            for (size_t q = 0; q < k; ++q)
-                sum += double(layer.fw_input_weights_.At(q, j)) * x.At(q, t);
-            for (size_t q = 0; q < p; ++q)
-                sum += double(layer.fw_recurrent_weights_.At(q, j)) * r[q];
-            a[j] = sum;
-        }
-        // The cell outputs of the frame are collected first, since each projected value is a sum
-        // over all c of them.
-        std::vector<double> m(c);
-        for (size_t u = 0; u < c; ++u) {
-            const double i = Sigmoid(a[c + u] + layer.fw_peepholes_.At(u, 0) * cell[u]);
-            const double f = Sigmoid(a[2 * c + u] + layer.fw_peepholes_.At(u, 1) * cell[u]);
-            cell[u] = Clip(f * cell[u] + i * std::tanh(a[u]));
-            const double o = Sigmoid(a[3 * c + u] + layer.fw_peepholes_.At(u, 2) * cell[u]);
-            m[u] = o * std::tanh(cell[u]);
-        }
-        // r may be overwritten only here, once every activation of this frame has used its old
-        // values. Each entry is cleared before its sum, so nothing of the frame before leaks in.
-        for (size_t q = 0; q < p; ++q) {
-            r[q] = 0;
-            for (size_t u = 0; u < c; ++u) r[q] += double(layer.fw_projection_.At(u, q)) * m[u];
-        }
-        expected.push_back(r);
-    }
+    const DoubleRun fw = DoubleReference(layer, x, false);
+    const DoubleRun bw = DoubleReference(layer, x, true);
     LayerRuntimeState state;
     layer.CreateRuntimeState(&state);
     layer.ResetState(&state);
@@ -438,22 +512,20 @@
         for (size_t q = 0; q < 2 * p; ++q) out.At(q, t) = NAN;  // cleared before the call's work
     layer.forwardProp(x, out, &state);
     EXPECT_TRUE(BitEqual(out, RunLayer(layer, x, kavu::ScalarKernels())));
-    for (size_t t = 0; t < frames; ++t)
-        for (size_t q = 0; q < p; ++q) EXPECT_NEAR(out.At(q, t), expected[t][q], 1e-5);
-    // The reference above covers only the forward half. The last backward row must at least have
-    // been written for every frame, and the bit comparison ties the whole output to the plain
-    // kernels.
-    for (size_t t = 0; t < frames; ++t) EXPECT_FALSE(std::isnan(out.At(2 * p - 1, t)));
+    // The backward outputs lie below the p forward ones. NaN is near no value, so a row that was
+    // never written fails here as well.
+    ExpectRows(out, 0, fw.outputs, 1e-5);
+    ExpectRows(out, p, bw.outputs, 1e-5);
     kavu::vyrProjectedBLSTMLayer<vyrFloat16RuntimeMatrix> half;
     half.QuantizeFrom(layer);
     vyrFloat16RuntimeMatrix coded;
     coded.QuantizeFrom(x, 4);
     vyrFloatRuntimeMatrix half_out = RunLayer(half, coded, kavu::VectorKernels());
     EXPECT_TRUE(BitEqual(half_out, RunLayer(half, coded, kavu::ScalarKernels())));
-    // Only the last frame is compared, the one whose value has passed through the most recurrent
-    // steps and so gathered the most coding error.
-    for (size_t q = 0; q < p; ++q)
-        EXPECT_NEAR(half_out.At(q, frames - 1), expected[frames - 1][q], 5e-3);
+    // The coding error gathers over the recurrent steps, so it is largest towards the last frame
+    // forward and towards the first one backward.
+    ExpectRows(half_out, 0, fw.outputs, 5e-3);
+    ExpectRows(half_out, p, bw.outputs, 5e-3);
     // Buffer round trip, every cut refused.
     QuantNetBuffer buffer;
     half.SerializeToBuffer(&buffer);
@@ -468,6 +540,28 @@
     // The layer read back is judged by its behaviour: run on the same coded input, it must give
     // the same bits as the layer that was written.
     EXPECT_TRUE(BitEqual(RunLayer(back, coded, kavu::VectorKernels()), half_out));
+    // Over several calls the forward direction goes on from the carried state.
+    const vyrFloatRuntimeMatrix longer = Random(k, 9, 31, 1.0f);
+    ExpectCallsContinue(layer, longer, 3);
+    // The carried pair is the projected output, p values, and the cell, c values, of the last
+    // frame of a call as long as the chunk.
+    layer.chunk_size_ = 3;
+    const vyrFloatRuntimeMatrix first = FramesOf(longer, 0, 3), second = FramesOf(longer, 3, 3);
+    layer.ResetState(&state);
+    RunLayer(layer, first, kavu::VectorKernels(), &state);
+    const DoubleRun before = DoubleReference(layer, first, false);
+    ExpectColumn(*state.matrices[4], 0, 0, before.outputs[2], 1e-5);
+    ExpectColumn(*state.matrices[5], 0, 0, before.cells[2], 1e-5);
+    // A copied state gives the same next call, a reset one that of a state which never ran.
+    LayerRuntimeState copy;
+    layer.CreateRuntimeState(&copy);
+    layer.CopyRuntimeState(&state, &copy);
+    const vyrFloatRuntimeMatrix carried = RunLayer(layer, second, kavu::VectorKernels(), &state);
+    EXPECT_TRUE(BitEqual(carried, RunLayer(layer, second, kavu::VectorKernels(), &copy)));
+    layer.ResetState(&copy);
+    const vyrFloatRuntimeMatrix fresh = RunLayer(layer, second, kavu::VectorKernels(), &copy);
+    EXPECT_TRUE(BitEqual(fresh, RunLayer(layer, second, kavu::VectorKernels())));
+    EXPECT_FALSE(BitEqual(fresh, carried));
 }
 
 // ---- LSTM and recurrent input ----
